The region frame's geometry tests check most of the layout at one capture size, 480 x 360. The hit-test bands are checked only with the unscaled 25-pixel header, and the header panels are never placed at 200 %. A rule that ignored the scaled header height, or that went wrong for very small or very large captures, could pass unnoticed. Please extend the checks of the hole, capture rectangle, minimum window, resize bands and header panels to 100, 150 and 200 % scaling, and cover captures from 2 x 2 up to a 4K screen. Keep what is checked today.

The functions under test are pure arithmetic on a header height, a window size and a fixed ring. The header AreaGeometry.h says that the header bar's 25 design pixels are scaled with the DPI, while the 6-pixel ring is not. The interesting failures are therefore those that mix the two up: a header that stays at 25 when it should be 38 or 50, or a ring that grows when it should stay at 6. Only checks at several header heights can tell these apart.

The first layout test already loops over the heads 25, 38 and 50, but it feeds a single capture of 480 x 360 through AreaWindowSize. The hit-test cases are described for one 492 x 397 window, which is that same capture at head 25. The header panel rectangles are checked at 492 pixels with an 80-pixel panel and at 738 pixels with a 120-pixel panel, but no check places them at 200 %.

A concrete input shows the gap. Suppose AreaHitTest used a constant 25 for the header instead of its head argument. The cases for the 492 x 397 window would still give the right answers, because the head there is 25. With head 50, the point x 6, y 55 lies on the last row of the top ring and should answer Top. The faulty version would see a row below its 31-pixel limit and answer Caption, and none of the present hit-test cases would notice.

I want one shared list of scales, so that the layout tests agree on what 150 % means. It pairs the header height with the panel width: 25 with 80, 38 with 120 and 50 with 160. The loop over 25, 38 and 50 then reads its head from this list and keeps its three values. A second list holds the captures: 2 x 2, its two neighbours with one side of 3, the odd size 101 x 57, the usual 480 x 360, and the full screens 1920 x 1080 and 3840 x 2160.

For the ring and the hole, I restate the layout as sums: the window is the capture plus 12 in width and plus head plus 12 in height, and the hole starts at 6 and head + 6. I write the 6 and 12 as literals instead of using area::Border. If the expectation took its value from the same constant as the implementation, an accidental change of the ring width would move both sides together and the test would stay green.

The capture rectangle deserves its own relation, because it decides which pixels are recorded. The declaration says that it is the hole on the screen, so for any window position it must equal AreaHole shifted by the window's left and top. I check this at the origin, at -1000, -20 and at 1920, -300. For a 3840 x 2160 capture at head 38 and position -1000, -20, the window is 3852 x 2210, and the rectangle must be left -994, top 24, right 2846 and bottom 2184.

The minimum window is explained today with the sum for head 25, which gives 14 x 39. The general form is 14 x (head + 14), so heads 38 and 50 give heights of 52 and 64. The cases around that limit put one side a pixel short while the other is exactly right, and then one side short while the other is a generous 700. The second pair makes sure that raising one dimension leaves the other alone. A window one pixel larger on both sides must come back unchanged, as must the window of each listed capture.

The resize bands are asymmetric, and the new checks have to respect that. The left and top bands cover all 6 ring pixels, while the right and bottom bands begin one pixel after the hole ends, so they cover 5. In the 492-pixel window the right band starts at 487, which is the width minus 5. I express the columns as 0 to 5, 6 to the width minus 6, and the width minus 5 to the width minus 1. The rows have the same form, starting at head.

With three columns and three rows, the expected answers form a 3 by 3 table with Caption in the middle, and I probe the first and last pixel of each band in both directions. That gives 36 points per window. Checking each pixel of a 4K window would add a great deal of work without reaching another boundary, and a single mistake would then print a flood of failures. The message carries the point, the head and the capture, which is enough to find the failing case.

The smallest capture is worth including here because its bands almost meet. At 2 x 2 and head 50 the window is 14 x 64. The left band is x 0 to 5, the middle is 6 to 8 and the right band is 9 to 13, while the rows split into 50 to 55, 56 to 58 and 59 to 63. The bands still do not overlap, so each point has exactly one right answer and the result does not depend on the order in which the implementation tests them.

I start the rows at head, not at 0. The corners of the header bar itself are not settled by the comment on the bands, which speaks of the 6 ring pixels. Pinning an answer there would mean guessing at behaviour, and the header's panels probably cover most of that area anyway.

For the header panels, the separate checks at 492 and 738 pixels become rows of one table, and a row for 984 pixels with head 50 and a 160-pixel panel joins them. There the size panel must be 0 to 160, the recording panel 160 to 824 and the close panel 824 to 984. The table also checks the size panel at 150 %, which has no rectangle check now, and that all three panels are visible at these widths. The five rectangle expectations that exist today keep their values.

I also sweep the width from 14 to 600 at 100 %. The size, close and recording panels must appear from 65, 113 and 293 pixels on and must then stay, which rules out a panel that flickers away at some width in between. From 293 on, the three rectangles must tile the header without a gap: at 293 the recording panel runs from 80 to 213. I keep the sweep to 100 %, because the exact thresholds at other scales are not something I can derive from the known values.

The change stays inside the tests and calls only functions that AreaGeometry.h declares, so nothing in the program behaves differently. Each expectation follows from the documented layout or generalises a value that is already pinned, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The opening comment should also mention the scales and captures, so that a reader knows why the shared lists exist.

@@ -4,7 +4,9 @@
  * hole, capture rectangle, hit-test bands and minimum size all follow from that one layout.
  * Further cases cover whether a saved place fits inside the desktop, the centred default place,
  * which header panels fit a given width, the arrow-key and Alt+F4 actions, size-field parsing and
- * clamping, ring darkening and the pulse counter.
+ * clamping, ring darkening and the pulse counter. Beside the sample points, the layout is checked
+ * at the header sizes of 100, 150 and 200 % display scaling and over captures from 2 x 2 up to a
+ * 4K screen.
  */
 #include "capture/AreaGeometry.h"
 
@@ -12,8 +14,23 @@
 
 #include <vector>
 
+namespace {
+
+// Header height and panel width in pixels at 100, 150 and 200 %. The ring is 6 pixels at each.
+struct TScaledHeader {
+  int Head, Panel;
+};
+constexpr TScaledHeader ScaledHeaders[] = {{25, 80}, {38, 120}, {50, 160}};
+
+// From the smallest capture allowed, over odd sides, up to a whole 4K screen.
+constexpr TAreaSize Captures[] = {{2, 2},     {3, 2},       {2, 3},      {101, 57},
+                                  {480, 360}, {1920, 1080}, {3840, 2160}};
+
+}  // namespace
+
 TEST(AreaGeometry, RingHoleAndCaptureRectangle) {
-  for (int head : {25, 38, 50}) {
+  for (const TScaledHeader& s : ScaledHeaders) {
+    const int head = s.Head;
     const TAreaSize window = AreaWindowSize({480, 360}, head);
     // The width is 480 + 12 = 492. The height is 360 + head + 12, which gives 397 at head 25, 410
     // at 38 and 422 at 50.
@@ -32,6 +49,28 @@
   }
 }
 
+// The capture rectangle is the hole moved by the window's screen position, whatever the capture
+// size, the header height and the monitor the window is on.
+TEST(AreaGeometry, CaptureRectangleIsTheHoleOnTheScreen) {
+  const struct {
+    int X, Y;
+  } origins[] = {{0, 0}, {-1000, -20}, {1920, -300}};
+  for (const TScaledHeader& s : ScaledHeaders) {
+    for (const TAreaSize& capture : Captures) {
+      const TAreaSize window = AreaWindowSize(capture, s.Head);
+      EXPECT_EQ(window, (TAreaSize{capture.Width + 12, capture.Height + s.Head + 12}));
+      EXPECT_EQ(AreaCaptureSize(window, s.Head), capture);
+      const TRect hole = AreaHole(window, s.Head);
+      EXPECT_EQ(hole, (TRect{6, s.Head + 6, capture.Width + 6, capture.Height + s.Head + 6}));
+      for (const auto& o : origins) {
+        const TRect r = AreaCaptureRect({o.X, o.Y, o.X + window.Width, o.Y + window.Height}, s.Head);
+        EXPECT_EQ(r, (TRect{o.X + hole.Left, o.Y + hole.Top, o.X + hole.Right, o.Y + hole.Bottom}))
+            << o.X << "," << o.Y << " head " << s.Head << " capture " << SizeText(capture.Width, capture.Height);
+      }
+    }
+  }
+}
+
 // The minimum window is the 2 x 2 capture plus the ring and header: 2 + 12 = 14 wide and 2 + 25 +
 // 12 = 39 tall at head 25. Each dimension is raised on its own, so a large value on the other axis
 // is kept.
@@ -46,6 +85,33 @@
   EXPECT_EQ(ConstrainAreaWindow({492, 397}, head), (TAreaSize{492, 397}));
 }
 
+// The minimum height is 2 + head + 12, which gives 39, 52 and 64 at the three scales, while the
+// minimum width stays 14.
+TEST(AreaGeometry, SmallestWindowGrowsWithTheHeader) {
+  for (const TScaledHeader& s : ScaledHeaders) {
+    const int head = s.Head;
+    const TAreaSize smallest{14, head + 14};
+    EXPECT_EQ(AreaCaptureSize(smallest, head), (TAreaSize{2, 2}));
+    const struct {
+      TAreaSize Proposed, Expected;
+    } cases[] = {
+        {{13, head + 14}, smallest},
+        {{14, head + 13}, smallest},
+        {{13, 700}, {14, 700}},
+        {{700, head + 13}, {700, head + 14}},
+        {{15, head + 15}, {15, head + 15}},
+    };
+    for (const auto& k : cases)
+      EXPECT_EQ(ConstrainAreaWindow(k.Proposed, head), k.Expected)
+          << k.Proposed.Width << "," << k.Proposed.Height << " head " << head;
+    // A window made for an allowed capture is never changed.
+    for (const TAreaSize& capture : Captures) {
+      const TAreaSize window = AreaWindowSize(capture, head);
+      EXPECT_EQ(ConstrainAreaWindow(window, head), window) << window.Width << "," << window.Height;
+    }
+  }
+}
+
 // In the 492 x 397 window the hole covers x 6..485 and y 31..390. The left and top bands take the
 // 6 ring pixels (x 0..5, y 25..30), while the right and bottom bands start one pixel past the
 // hole, at x 487 and y 392.
@@ -66,6 +132,33 @@
       {486, 200, TAreaHit::Caption},   {200, 391, TAreaHit::Caption},   {200, 200, TAreaHit::Caption},
   };
   for (const auto& k : cases) EXPECT_EQ(AreaHitTest(k.X, k.Y, c, head), k.Hit) << k.X << "," << k.Y;
+}
+
+// The same bands at each scale and capture size, probed at the first and last pixel of each. The
+// left and top bands are 6 pixels, the right and bottom ones 5. The rows start below the header.
+TEST(AreaGeometry, HitTestBandsFollowHeaderAndSize) {
+  const TAreaHit expected[3][3] = {
+      {TAreaHit::TopLeft, TAreaHit::Top, TAreaHit::TopRight},
+      {TAreaHit::Left, TAreaHit::Caption, TAreaHit::Right},
+      {TAreaHit::BottomLeft, TAreaHit::Bottom, TAreaHit::BottomRight},
+  };
+  struct TBand {
+    int First, Last;
+  };
+  for (const TScaledHeader& s : ScaledHeaders) {
+    for (const TAreaSize& capture : Captures) {
+      const TAreaSize c = AreaWindowSize(capture, s.Head);
+      const TBand columns[3] = {{0, 5}, {6, c.Width - 6}, {c.Width - 5, c.Width - 1}};
+      const TBand rows[3] = {
+          {s.Head, s.Head + 5}, {s.Head + 6, c.Height - 6}, {c.Height - 5, c.Height - 1}};
+      for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+          for (int x : {columns[col].First, columns[col].Last})
+            for (int y : {rows[row].First, rows[row].Last})
+              EXPECT_EQ(AreaHitTest(x, y, c, s.Head), expected[row][col])
+                  << x << "," << y << " head " << s.Head << " capture " << capture.Width << "," << capture.Height;
+    }
+  }
 }
 
 // A place is accepted only when every edge lies strictly inside: left > desktop left, top >
@@ -124,17 +217,40 @@
     EXPECT_EQ(l.CloseVisible, k.Close) << k.Width;
   }
   // At 492 the size panel takes the first 80 pixels, the close panel the last 80, and the
-  // recording panel everything in between, 80..412.
-  const THeaderLayout l = AreaHeaderLayout(492, 25, 80);
-  EXPECT_EQ(l.Size, (TRect{0, 0, 80, 25}));
-  EXPECT_EQ(l.Rec, (TRect{80, 0, 412, 25}));
-  EXPECT_EQ(l.Close, (TRect{412, 0, 492, 25}));
-  // Scaled panels at 150 %.
-  const THeaderLayout big = AreaHeaderLayout(738, 38, 120);
-  // At 150 % both the header height and the panel width are scaled (38 and 120), and the same
-  // split holds: 738 - 120 = 618.
-  EXPECT_EQ(big.Rec, (TRect{120, 0, 618, 38}));
-  EXPECT_EQ(big.Close, (TRect{618, 0, 738, 38}));
+  // recording panel everything in between, 80..412. At 150 and 200 % the width, the header height
+  // and the panel width are all scaled, and the same split holds: 738 - 120 = 618 and
+  // 984 - 160 = 824.
+  const struct {
+    int Width;
+    TRect Size, Rec, Close;
+  } layouts[] = {
+      {492, {0, 0, 80, 25}, {80, 0, 412, 25}, {412, 0, 492, 25}},
+      {738, {0, 0, 120, 38}, {120, 0, 618, 38}, {618, 0, 738, 38}},
+      {984, {0, 0, 160, 50}, {160, 0, 824, 50}, {824, 0, 984, 50}},
+  };
+  for (int i = 0; i < 3; ++i) {
+    const auto& k = layouts[i];
+    const THeaderLayout l = AreaHeaderLayout(k.Width, ScaledHeaders[i].Head, ScaledHeaders[i].Panel);
+    EXPECT_TRUE(l.SizeVisible && l.RecVisible && l.CloseVisible) << k.Width;
+    EXPECT_EQ(l.Size, k.Size) << k.Width;
+    EXPECT_EQ(l.Rec, k.Rec) << k.Width;
+    EXPECT_EQ(l.Close, k.Close) << k.Width;
+  }
+}
+
+// Widening the window at 100 % brings the panels in one after the other and never hides one again.
+// Once all three show, they fill the header without a gap or an overlap.
+TEST(AreaGeometry, HeaderPanelsStayAndTileAsTheWindowWidens) {
+  for (int width = 14; width <= 600; ++width) {
+    const THeaderLayout l = AreaHeaderLayout(width, 25, 80);
+    EXPECT_EQ(l.SizeVisible, width >= 65) << width;
+    EXPECT_EQ(l.CloseVisible, width >= 113) << width;
+    EXPECT_EQ(l.RecVisible, width >= 293) << width;
+    if (width < 293) continue;
+    EXPECT_EQ(l.Size, (TRect{0, 0, 80, 25})) << width;
+    EXPECT_EQ(l.Rec, (TRect{80, 0, width - 80, 25})) << width;
+    EXPECT_EQ(l.Close, (TRect{width - 80, 0, width, 25})) << width;
+  }
 }
 
 // An action holds two flags followed by four numbers. Plain arrows set the first pair of numbers
